The shadow pass works on every shadow caster in the scene, even those that lie entirely beside the area the fitted shadow map covers and so cannot leave a mark on it. When such a caster moves, the kept map is redrawn although its content would be the same. Frames without a shadow still batch and upload all casters. Only casters that can reach the map should be prepared and drawn, and none when the frame has no shadow. The picture must stay as it is; the reported draw calls may drop.

Collect records every renderer with castShadows, in view or not, because a mesh outside the picture can still throw its shadow into it. That reason is sound, but nothing later narrows the list. Render calls Collect and then batches_->Prepare() straight away, so the whole list is grouped and uploaded before the sun is looked up and before shadowMap_->Fit decides which part of the world the map covers.

This has three costs. ShadowPass processes the vertices of casters that the clipper then discards. Prepare uploads the casters' instances even when there is no sun, when its shadows are off, or when Fit returns false. The third cost is subtler: CasterDigest covers the placement of every caster, so an object that moves far beside the map changes the digest, makes same false and causes a redraw that yields the same depths.

The cause is the order of the steps. Fit needs only the light direction, casterBounds_, receiverBounds_ and the frustum corners, and Collect has filled both bounds by the time it returns. Nothing in Fit depends on the batches. Fit can therefore run before Prepare, and the matrix it produces can decide which casters are worth preparing.

I considered rejecting casters inside Collect by sweeping their boxes along the light direction and testing the result against the camera frustum. That needs a margin for the soft edge and the normal offset, both of which depend on a texel size that is only known after the fit. A margin that is too small would lose a faint shadow edge at the border of the picture. Testing against the fitted map needs no margin, because geometry beyond the map's sides is clipped away today in any case.

FrustumPlanes already extracts planes from any view-projection, so it works for the light's matrix as well. BoxOutside tests all six planes, though, and I want only the four sides. A box in front of or behind the map's depth range is a different matter: its handling depends on how Fit sets that range and on what the shadow shader does with depth. Leaving those two planes out costs at most a few extra casters and assumes nothing. I therefore split the single-plane test out of BoxOutside into BoxBehind, and both callers share the same corner arithmetic.

Take a light matrix that maps x from -10 to 10 onto clip space. Its left plane is (0.1, 0, 0, 1). A box from x = -30 to -25 is tested at its far corner, x = -25, and gives -2.5 + 1 = -1.5, so it is dropped. Today that box goes into the caster list, is uploaded with the rest and reaches the shadow draw. A box from -12 to -9 is tested at -9 and gives 0.1, so it stays, as it must, since part of it lies on the map.

The filter needs a box for each caster item, and the present bookkeeping does not provide that. casterBounds_ gets one box per renderer through the casts flag, while a renderer with a transparent submesh adds its opaque submeshes as separate items. With three submeshes of which one is transparent, Collect produces two casters and one box, so every later index would be off by one. Pushing the renderer's box next to each caster makes the two lists run in step and removes the casts flag.

As a result, Fit sees the same box twice for such a renderer. Fit takes the boxes to enclose what can throw a shadow, so a repeated box probably changes nothing, but that is worth confirming in its implementation. Fit still receives every caster and not just the survivors. The projection is thus computed from the same set of boxes as today, and the filter cannot feed back into the fit that it depends on.

The filter has to run before Prepare for a second reason. According to the header, Prepare orders the caster list by state, and after that the position of an item no longer says which box belongs to it. DropCastersOffMap compacts the items in place and keeps their order. It leaves casterBounds_ alone, because Collect clears that list at the start of each frame and nothing reads it after the filter.

When shadowOn is false, Render clears the caster list before Prepare. This covers a missing sun, disabled shadows, zero strength, a missing depth texture and a failed fit alike. The stored digest and matrix are untouched in these cases, because they are written only after a ShadowPass. If shadows come back with the same casters and the same light view, the map still matches its record and can be kept.

The reuse check itself stays as it is, but the digest now describes the casters that touch the map. Suppose a car drives far beside the map while the light view stays the same. Today its new placement changes the digest and the map is drawn again. With the filter the car is absent in both frames, the digest is equal, and the map is kept. If the car crosses onto the map, it joins the list, the digest changes and the map is redrawn in that frame.

Placing Fit between Collect and Prepare puts more steps into the middle of Render, and the corner computation would bury their order. I move it into a helper, ShadowedCorners, with the same projection, the same near and far limits and the same division by w. Render then reads as fit, drop, prepare, draw. The three comments that describe the old flow or the old bounds have to follow: the one at the top of the file, the one above Collect, and the one about a still scene.

What callers can notice is DrawCalls and the F3 figure. If all casters of a batch lie off the map, that batch disappears and the count falls. Moving casters beside the map can also save whole shadow passes. Colours in a captured frame should not change, since the dropped geometry would have been clipped at the map's sides.

Tests should pin down both sides of this. A scene with a caster beside the map should capture the same pixels as before and report no shadow draws for it once the rest is still. A caster that is out of the camera's view but throws its shadow into the picture must still darken the ground. A mesh with both opaque and transparent submeshes is worth a case of its own, because it is the one that breaks if the boxes and items ever get out of step. A last case should turn the sun's shadows off and on again in a still scene and expect the same picture as at the start.

@@ -1,11 +1,11 @@
 /*
  * Draws a frame with OpenGL ES 3 in a fixed order: clear, shadow map, opaque meshes, transparent
  * meshes, particles, overlays. Render drives it; Collect turns the enabled mesh renderers into
- * draw items and gathers the bounds for the shadow fit, batches_ groups the items, and ShadowPass
- * and MeshPass issue the instanced draws. GL state carries over from pass to pass: MeshPass leaves
- * blending, culling and depth writes to its caller, so reordering passes means checking what each
- * one inherits. The shadow map is kept between frames and redrawn when casters, light view or map
- * size change.
+ * draw items and gathers the bounds for the shadow fit, casters that miss the fitted map are
+ * dropped, batches_ groups the items that remain, and ShadowPass and MeshPass issue the instanced
+ * draws. GL state carries over from pass to pass: MeshPass leaves blending, culling and depth
+ * writes to its caller, so reordering passes means checking what each one inherits. The shadow map
+ * is kept between frames and redrawn when the casters on it, the light view or the map size change.
  */
 #include "engine/render/renderer.h"
 
@@ -70,16 +70,52 @@
   planes[5] = row3 - row2;
 }
 
+// Whether the whole box lies behind one plane. The corner farthest along the inward normal decides:
+// if even that one is behind the plane, the whole box is. For the plane x >= -5, (1, 0, 0, 5), a
+// box from x = -8 to -6 is tested at -6 and gives -1.
+bool BoxBehind(const Bounds& b, const Vec4& p) {
+  const Vec3 far(p.x >= 0.0f ? b.max.x : b.min.x, p.y >= 0.0f ? b.max.y : b.min.y, p.z >= 0.0f ? b.max.z : b.min.z);
+  return glm::dot(Vec3(p), far) + p.w < 0.0f;
+}
+
+// A box near a frustum edge can be out of view yet behind no single plane; it then counts as
+// visible, which costs a draw but loses nothing.
 bool BoxOutside(const Bounds& b, const Vec4 (&planes)[6]) {
-  for (const Vec4& p : planes) {
-    // The corner farthest along the inward normal: if even that one is behind the plane, the whole
-    // box is. For the plane x >= -5, (1, 0, 0, 5), a box from x = -8 to -6 is tested at -6 and
-    // gives -1. A box near a frustum edge can be out of view yet behind no single plane; it then
-    // counts as visible, which costs a draw but loses nothing.
-    const Vec3 far(p.x >= 0.0f ? b.max.x : b.min.x, p.y >= 0.0f ? b.max.y : b.min.y, p.z >= 0.0f ? b.max.z : b.min.z);
-    if (glm::dot(Vec3(p), far) + p.w < 0.0f) return true;
-  }
+  for (const Vec4& p : planes)
+    if (BoxBehind(b, p)) return true;
   return false;
+}
+
+// The world corners of the camera frustum, cut at the shadow distance: the part of the view that
+// the shadow map is fitted to.
+void ShadowedCorners(const Camera& camera, float aspect, const Mat4& view, float shadowDistance, Vec3 (&corners)[8]) {
+  const Mat4 cut =
+      glm::perspectiveLH_NO(glm::radians(camera.fieldOfView), aspect, camera.nearClip,
+                            std::max(camera.nearClip + 0.01f, std::min(camera.farClip, shadowDistance)));
+  const Mat4 inverse = glm::inverse(cut * view);
+  for (int i = 0; i < 8; ++i) {
+    // The bits of i choose the signs, so i = 5 is the clip corner (1, -1, 1): right, bottom, far.
+    // The perspective makes w differ from 1, hence the division that follows.
+    const Vec4 p = inverse * Vec4((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f, 1.0f);
+    corners[i] = Vec3(p) / p.w;
+  }
+}
+
+// Removes the casters that lie wholly beside the shadow map; the clipper would discard all of their
+// triangles, so the map comes out the same without them. bounds[i] is the world box of casters[i].
+void DropCastersOffMap(const Mat4& lightViewProjection, const std::vector<Bounds>& bounds,
+                       std::vector<DrawItem>& casters) {
+  Vec4 planes[6];
+  FrustumPlanes(lightViewProjection, planes);
+  size_t kept = 0;
+  for (size_t i = 0; i < casters.size(); ++i) {
+    // Only the four sides, planes 0 to 3, are tested. What lies before or behind the map's depth
+    // range is left to the fit and the shadow program.
+    bool beside = false;
+    for (int side = 0; side < 4; ++side) beside |= BoxBehind(bounds[i], planes[side]);
+    if (!beside) casters[kept++] = casters[i];
+  }
+  casters.resize(kept);
 }
 
 }  // namespace
@@ -275,7 +311,6 @@
     const Mat4 view = camera->ViewMatrix();
     const Mat4 viewProjection = camera->ProjectionMatrix(aspect) * view;
     Collect(engine, viewProjection, view);
-    batches_->Prepare();
 
     // The enabled lights of all engines share one list. The first that belongs to this engine is
     // the sun, and later ones have no effect.
@@ -287,25 +322,27 @@
       }
     bool shadowOn = false;
     if (sun && sun->shadows && sun->shadowStrength > 0.0f && shadowMap_->Texture()) {
-      // The camera frustum, cut at the shadow distance: shadows beyond it are not drawn.
-      const Mat4 cut =
-          glm::perspectiveLH_NO(glm::radians(camera->fieldOfView), aspect, camera->nearClip,
-                                std::max(camera->nearClip + 0.01f, std::min(camera->farClip, shadowDistance_)));
-      const Mat4 inverse = glm::inverse(cut * view);
       Vec3 corners[8];
-      for (int i = 0; i < 8; ++i) {
-        // The bits of i choose the signs, so i = 5 is the clip corner (1, -1, 1): right, bottom,
-        // far. The perspective makes w differ from 1, hence the division that follows.
-        const Vec4 p = inverse * Vec4((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f, 1.0f);
-        corners[i] = Vec3(p) / p.w;
-      }
+      ShadowedCorners(*camera, aspect, view, shadowDistance_, corners);
       shadowOn = shadowMap_->Fit(sun->Direction(), casterBounds_, receiverBounds_, corners);
-      // A still scene keeps last frame's map: same casters in the same places, same light.
+    }
+    // The casters are chosen after the fit, which needs all their bounds, and before Prepare, which
+    // reorders them so that they no longer match casterBounds_. Without a shadow none are needed.
+    if (shadowOn) {
+      DropCastersOffMap(shadowMap_->LightViewProjection(), casterBounds_, batches_->Casters());
+    } else {
+      batches_->Casters().clear();
+    }
+    batches_->Prepare();
+
+    if (shadowOn) {
+      // A still scene keeps last frame's map: same casters in the same places, same light. Casters
+      // beside the map are gone from the digest, so their movement does not count.
       const bool same = shadowKept_ && batches_->CasterDigest() == shadowDigest_ &&
                         shadowMap_->LightViewProjection() == shadowViewProjection_;
       // The digest and matrix are stored only after a pass, so they describe what the map really
       // holds. If Fit fails, map and record both stay and can match again in a later frame.
-      if (shadowOn && !same) {
+      if (!same) {
         ShadowPass(SoftTexels(), shadowMap_->LightViewProjection());
         // ShadowPass leaves its framebuffer and viewport set; without these two calls the scene
         // would be drawn into the shadow map's framebuffer.
@@ -364,7 +401,8 @@
 
 // Fills the three item lists and the shadow bounds for one engine. Casters and receivers are
 // recorded before the visibility test takes effect, because a mesh out of view can still throw its
-// shadow into the picture.
+// shadow into the picture. casterBounds_ runs in step with the caster list, one box per item, so
+// that Render can drop the casters that miss the shadow map.
 void Renderer::Collect(Engine& engine, const Mat4& viewProjection, const Mat4& view) {
   batches_->Clear();
   casterBounds_.clear();
@@ -395,7 +433,6 @@
     const auto& subMeshes = mesh->SubMeshes();
     bool anyTransparent = false;
     for (size_t s = 0; s < subMeshes.size(); ++s) anyTransparent |= r->GetMaterial(static_cast<int>(s)).transparent;
-    bool casts = false;
     if (r->castShadows && !anyTransparent) {
       // Depth has no colours: the whole mesh goes into the shadow map in one piece.
       DrawItem d;
@@ -403,7 +440,7 @@
       d.count = mesh->VertexCount();
       d.model = model;
       batches_->Casters().push_back(d);
-      casts = true;
+      casterBounds_.push_back(world);
     }
     const bool visible = !BoxOutside(world, planes);
     // The centre's distance in front of the camera: view space is left-handed, so z grows
@@ -421,7 +458,8 @@
       // throws a shadow.
       if (anyTransparent && r->castShadows && !m.transparent) {
         batches_->Casters().push_back(d);
-        casts = true;
+        // The renderer's whole box stands for each of its submeshes.
+        casterBounds_.push_back(world);
       }
       // Placed after the caster step and before the texture lookup, so a hidden mesh still casts
       // but requests no texture.
@@ -434,8 +472,6 @@
       d.depth = depth;
       (m.transparent ? batches_->Transparent() : batches_->Opaque()).push_back(d);
     }
-    // One box per renderer, however many of its submeshes were added as casters.
-    if (casts) casterBounds_.push_back(world);
   }
   CollectMissing(engine, planes);
 }
